The allocation tests for operations that log a line repeat the same checks by hand, and not equally. Sending without a send function checks allocations, line count and text. The records that a dispatch logs get no line count, so a line written twice per run would pass. In the LogLine cases, pointer lines and lines cut at 1023 characters are checked only by length, through a table in which each row fills one of two columns. All these cases should state their exact line and be held to one uniform check, with failures still reported at the case concerned.

Three tests ask the same question of an operation that ends in a log line: does it allocate nothing, does it write one line per run, and is the line right? Each spells the answer out differently. `EachSendAllocatesNothing` uses three expectations for a null send function, the dispatch test uses two per record, and the `LogLine` test uses two plus an if/else. The repetition is dull, but the real cost is that the copies have drifted apart.

The dispatch test shows the drift best. For `invalid` it checks the allocations and that `g_lastLine` is "SensorMsgHandleMessage Invalid msg type 1", but it never looks at `g_lines`. If each run wrote that line twice, `g_lines` would grow by 2 * (kRuns + 1) and the present checks would still pass. Under the new check, the growth must be exactly kRuns + 1, so the same fault fails. The public header describes one line for each of these outcomes, so the stricter expectation matches the contract.

The `LogLine` table has a different weakness. Each row has a `line` and a `length`, one of which is always a dummy, and the loop branches on a null `line`. For the "a long %s" row the expected value is just 1023, so any text of that length would do. The expected line is in fact known: the opening bracket followed by 1022 times 'n', because the cut falls at 1023 characters. The wide row is the same with 'w', a character that the formatter writes as it is. With a single `std::string` column, a garbled long line fails, whereas today it passes if its length is right.

The pointer row is the only one whose text I cannot write as a literal, because the address changes between processes. The formatter's header offers `FormatText`, which takes the same format and argument, so I build the expected line with it before the table. That alone would make the case lean on the formatter it exercises, so I keep the independent expectation that the text has 8 + 16 characters, now on the expected line itself. Since the written line must equal it, the old length check still holds.

For the shared check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would be shorter, but its failures would point into the helper, and the three dispatch cases carry no trace that would tell them apart. With an assertion result the failure appears at the calling line, and its message carries the allocation count, what the build counts, the number of lines and both texts. The leading `::` is needed because `testing` inside `vsn` finds the project's own namespace first.

The helper must not disturb its own measurement. The expected line is a parameter, so any string is built before counting starts, and the messages are composed after `AllocationsOf` has returned. It measures lines as the difference in `g_lines` rather than calling `ResetKept`. A reset would also clear `g_callbacks`, and the final `EXPECT_EQ(g_callbacks, 0)` in the dispatch test would then speak only for the last record instead of all three.

Counting by difference has one consequence in the send test. Today `g_lines` must be kRuns + 1 in total after both halves, which quietly also proves that the sends through `KeepRecord` write no line. A difference alone would lose that, so I state it directly: `g_lines` must be 0 before the null sends begin. The fact was implied before and now has its own message.

These are test lines only, so nothing in the library or its callers changes. The operations and their order stay, and each case still runs kRuns + 1 times through `AllocationsOf`. What the tests should pin down after this is the same for every logging case: zero allocations, one line per run, and the exact text of the last line. The expectation for `LogLine` without a callback stays separate, because it must write no line at all.

@@ -94,6 +94,19 @@
     return AllocationCount() - before;
 }
 
+// Whether the first run of `operation` and kRuns more allocate nothing and write one line each,
+// the last of them `line`. Counts from the lines already kept and resets nothing.
+template <typename Operation>
+::testing::AssertionResult LogsWithoutAllocating(const std::string& line, Operation operation) {
+    const int linesBefore = g_lines;
+    const std::uint64_t allocations = AllocationsOf(operation);
+    const int lines = g_lines - linesBefore;
+    if (allocations == 0 && lines == kRuns + 1 && g_lastLine == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocations << " allocations (" << CountedAllocations() << ") and "
+                                         << lines << " lines, the last \"" << g_lastLine << "\"; expected none and "
+                                         << kRuns + 1 << " lines, the last \"" << line << "\"";
+}
+
 class HotPathAllocationTest : public HostTest {
 protected:
     void SetUp() override {
@@ -183,9 +196,8 @@
         EXPECT_EQ(g_records, kRuns + 1);
         EXPECT_EQ(g_lastRecord.type, c.type);
 
-        EXPECT_EQ(AllocationsOf([&] { c.send(nullptr); }), 0u) << CountedAllocations();
-        EXPECT_EQ(g_lines, kRuns + 1);
-        EXPECT_EQ(std::string(g_lastLine), std::string(c.name) + " No send function");
+        EXPECT_EQ(g_lines, 0) << "a record that is sent writes no line";
+        EXPECT_TRUE(LogsWithoutAllocating(std::string(c.name) + " No send function", [&] { c.send(nullptr); }));
     }
 }
 
@@ -217,14 +229,13 @@
     EXPECT_EQ(g_lastArgument, 16u);
 
     ResetKept();
-    EXPECT_EQ(AllocationsOf([&] { HandleReceiverRecord(&invalid); }), 0u) << CountedAllocations();
-    EXPECT_STREQ(g_lastLine, "SensorMsgHandleMessage Invalid msg type 1");
-    EXPECT_EQ(AllocationsOf([&] { HandleReceiverRecord(nullptr); }), 0u) << CountedAllocations();
-    EXPECT_STREQ(g_lastLine, "SensorMsgHandleMessage No message");
+    EXPECT_TRUE(LogsWithoutAllocating("SensorMsgHandleMessage Invalid msg type 1",
+                                      [&] { HandleReceiverRecord(&invalid); }));
+    EXPECT_TRUE(LogsWithoutAllocating("SensorMsgHandleMessage No message", [&] { HandleReceiverRecord(nullptr); }));
 
     InstallMessageCallbacks(nullptr, nullptr);
-    EXPECT_EQ(AllocationsOf([&] { HandleReceiverRecord(&period); }), 0u) << CountedAllocations();
-    EXPECT_STREQ(g_lastLine, "SensorMsgHandleMessage No callback for msg type 131");
+    EXPECT_TRUE(LogsWithoutAllocating("SensorMsgHandleMessage No callback for msg type 131",
+                                      [&] { HandleReceiverRecord(&period); }));
     EXPECT_EQ(g_callbacks, 0);
 }
 
@@ -237,36 +248,38 @@
     const void* pointer = &longNarrow;
 
     SetLogCallback(KeepLine);
-    // Each case says the line it writes, or (for a pointer and for lines cut at 1023
-    // characters) only its length.
+    // The pointer's text differs from process to process; its length does not.
+    char handler[kLineBufferSize];
+    log_format::FormatText(handler, sizeof handler, "handler %p", pointer);
+    ASSERT_EQ(std::strlen(handler), 8u + 16u) << handler;
+
+    // Each case says the line it writes; the long ones are cut at 1023 characters.
     const struct {
         const char* what;
         void (*write)(const char*, const WCHAR*, const void*);
-        const char* line;
-        std::size_t length;
+        std::string line;
     } cases[] = {
         {"%s and %d", [](const char*, const WCHAR*, const void*) { LogLine("%s(%d, %d)", "OnStateChanged", 7, -4); },
-         "OnStateChanged(7, -4)", 0},
+         "OnStateChanged(7, -4)"},
         {"%S", [](const char*, const WCHAR*, const void*) { LogLine("Trying to configure sensor '%S'", kName); },
-         "Trying to configure sensor 'Vexa Accelerometer 3'", 0},
+         "Trying to configure sensor 'Vexa Accelerometer 3'"},
         {"%0lX", [](const char*, const WCHAR*, const void*) { LogLine("Unknown error 0x%0lX", 0x8004FFFFu); },
-         "Unknown error 0x8004FFFF", 0},
-        {"%p", [](const char*, const WCHAR*, const void* p) { LogLine("handler %p", p); }, nullptr, 8 + 16},
-        {"a long %s", [](const char* s, const WCHAR*, const void*) { LogLine("[%s]", s); }, nullptr, 1023},
-        {"a long %S", [](const char*, const WCHAR* w, const void*) { LogLine("[%S]", w); }, nullptr, 1023},
+         "Unknown error 0x8004FFFF"},
+        {"%p", [](const char*, const WCHAR*, const void* p) { LogLine("handler %p", p); }, handler},
+        {"a long %s", [](const char* s, const WCHAR*, const void*) { LogLine("[%s]", s); },
+         "[" + std::string(1022, 'n')},
+        {"a long %S", [](const char*, const WCHAR* w, const void*) { LogLine("[%S]", w); },
+         "[" + std::string(1022, 'w')},
         {"null strings",
          [](const char*, const WCHAR*, const void*) {
              LogLine("%s %S", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr));
          },
-         "(null) (null)", 0},
+         "(null) (null)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetKept();
-        EXPECT_EQ(AllocationsOf([&] { c.write(narrow, wide, pointer); }), 0u) << CountedAllocations();
-        EXPECT_EQ(g_lines, kRuns + 1);
-        if (c.line != nullptr) EXPECT_STREQ(g_lastLine, c.line);
-        else EXPECT_EQ(std::strlen(g_lastLine), c.length) << g_lastLine;
+        EXPECT_TRUE(LogsWithoutAllocating(c.line, [&] { c.write(narrow, wide, pointer); }));
     }
 
     SetLogCallback(nullptr);
